When a SQL statement that these notification tests run themselves to prepare data, change a row, set up or drop a trigger, or count rows fails, the output only says that something was false. SQLite's message is lost. A failed target insert does not even stop the test, so it runs on and fails later for a misleading reason, and a failed count turns up as -1. Such a failure should show the database's own text, and a failed preparation step should end the test right there. What the tests verify must stay the same.

The tests work on the database in two ways: through the repository functions under test, and through SQL of their own that prepares data or inspects the result. My concern is the second group. When one of those statements fails, the test reports it poorly, and in one place it also continues when it should stop.

The clearest case is `add_target`. It is a void helper with an `ASSERT_TRUE` inside, and the comment above that assertion already admits the weakness: a fatal gtest assertion returns from the function that contains it, which here is the helper and not the test. The test body then carries on as if the target existed.

Suppose the insert fails with "no such table: targets". Under the present lines gtest reports that `conn->execute(...)` was false, without the message, and the test goes on to store `n1` for target `t1`. A target without a `targets` row is stored as a NULL target id, so a later check of that id probably fails too. The reader then sees a complaint about notifications, although the real fault is in the preparation.

`count` has a related problem. It has to return a number, so it reports a failed query through a bare `EXPECT_TRUE(n.has_value())` and then returns -1, with a comment explaining why -1 is a safe choice. If the query fails with "no such column: file_names", the present lines produce two failures: one says that `has_value()` was false, the other says that -1 does not equal 2. Neither contains SQLite's message, although `n.error()` holds it at that moment.

Both problems come from the same cause: the result is judged inside a helper that has no good way to pass the verdict on. gtest has a type for this, `::testing::AssertionResult`, which carries a pass or fail together with a message and can be handed to `ASSERT_TRUE` or `EXPECT_TRUE`. If the helpers return that type, the assertion moves into the test body, where a fatal failure really ends the test.

I therefore want one small function template, `succeeded`, that takes a `std::expected<T, SqlError>` and gives success, or a failure containing `error().text()`. Being a template on the value type, it serves `execute`, which yields a row count, as well as `execute_batch`, which yields nothing. `add_target` then becomes a single return statement, and its caller wraps it in `ASSERT_TRUE`. With the same missing table, the test stops at that line and shows "no such table: targets".

For counting, I replace `count` with `count_is`, which takes the query and the expected number. A failed query goes through `succeeded`, so the missing column appears once, with its own text, and the -1 disappears. A wrong number needs a message of its own, because `EXPECT_TRUE` does not print two operands as `EXPECT_EQ` does. If the index holds 0 rows where 2 are expected, the message reads "SELECT COUNT(*) FROM notifications_fts gives 0, not 2", so the actual and expected values both remain in the output.

I considered keeping `EXPECT_EQ` and having `count` return the `std::expected` itself. The comparison with 2 would compile, but gtest has no readable printer for that type, so a failure would probably show raw bytes. I also considered wrapping `add_target` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still be missing and each future caller would have to remember the wrapper. Streaming the error text by hand after every assertion would work as well, at the price of a named result variable in each place.

The connection handling becomes simpler along the way. The clearing test opens a brace block twice, only so that the checked-out connection returns to the pool before the repository is called. With `db->conn()->execute_batch(...)` inside the assertion, the `PooledConnection` is a temporary that is destroyed once the condition has been evaluated. It is back in the pool before the next statement, and the braces have no further purpose.

The temporary is safe because nothing refers to the connection afterwards. `execute`, `execute_batch` and `query_scalar` return their results by value, and `SqlError` owns its message as a `std::string`. `succeeded` copies that text into the assertion result while the `std::expected` is still alive.

The test that updates `read_at` gets the same treatment. At present its `conn` stays checked out until the end of the test, including while `all()` reads the rows again. With the temporary, the connection is given back as soon as the UPDATE has finished. The statement is unchanged, and so is what the following checks expect from it.

I keep each statement on the method that runs it today: `execute` for the INSERT and the UPDATE, `execute_batch` for creating and dropping the trigger. One helper that sent everything through a single method would look tidier, but it would change how some of the SQL is executed, for no benefit to these tests. I also leave the assertions on `create_notification` and `clear_all_notifications` alone, because they judge the code under test and not the SQL belonging to the tests.

No expectation may become weaker. The two full-text searches must still find 2 rows each. After the refused clear, both tables must still hold 2 rows, and after the successful one, 0. The trigger still raises 'blocked', and the exact error text is still compared. The explanation of why an index cleared on its own would show as 0 rows beside 2 notifications is worth keeping too, so it moves out of the block together with the statement it describes.

No extra test case is needed, since the tests themselves exercise the passing branch of both helpers. The failing branches matter only when something is broken, and they are short enough to check by reading. Because `std::expected` is now named directly in this file, I include `<expected>` here instead of relying on another header to bring it in. Nothing outside the file has to change, as the helpers are local to it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,20 @@
 namespace tovrel::database::repositories {
 namespace {
 
+// Turns the result of a test's own SQL into a gtest verdict that carries the database's message.
+// It belongs inside ASSERT_TRUE or EXPECT_TRUE in the test body, where a fatal failure ends the
+// test and not just a helper.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, SqlError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 class NotificationsRepo : public test::UserDbTest {
  protected:
-  void add_target(const std::string& id, const std::string& name) {
-    auto conn = db->conn();
-    // ASSERT_TRUE returns from this helper only; the calling test carries on after a failure here.
-    ASSERT_TRUE(
-        conn->execute("INSERT INTO targets (id, type, name) VALUES (?1, 'album', ?2)", {id, name}));
+  ::testing::AssertionResult add_target(const std::string& id, const std::string& name) {
+    return succeeded(db->conn()->execute(
+        "INSERT INTO targets (id, type, name) VALUES (?1, 'album', ?2)", {id, name}));
   }
 
   // Reads through the same column list and row reader as production code. Samples share one
@@ -40,12 +48,13 @@
     return rows ? *rows : std::vector<Notification>{};
   }
 
-  std::int64_t count(const char* sql) {
-    auto conn = db->conn();
-    auto n = conn->query_scalar<std::int64_t>(sql);
-    EXPECT_TRUE(n.has_value());
-    // -1 can't equal a real COUNT(*), so a failed query also fails the caller's comparison.
-    return n ? *n : -1;
+  // Passes when the COUNT(*) query `sql` gives `expected`. A query that fails does not pass
+  // either, and then the verdict carries the database's message instead of a number.
+  ::testing::AssertionResult count_is(const char* sql, std::int64_t expected) {
+    const auto n = db->conn()->query_scalar<std::int64_t>(sql);
+    if (!n) return succeeded(n);
+    if (*n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << " gives " << *n << ", not " << expected;
   }
 };
 
@@ -61,7 +70,7 @@
 }
 
 TEST_F(NotificationsRepo, StoresTheTargetIdOnlyForAKnownTarget) {
-  add_target("t1", "Formatura");
+  ASSERT_TRUE(add_target("t1", "Formatura"));
   ASSERT_TRUE(create_notification(sample("n1", "t1")));
   // An unknown target is not an error: the notification is kept and its target_id becomes NULL.
   ASSERT_TRUE(create_notification(sample("n2", "not-a-target")));
@@ -77,11 +86,11 @@
   EXPECT_EQ(rows[1].created_at, "2025-03-07 14:05:09");
   EXPECT_EQ(rows[1].read_at, std::nullopt);
   // Both are indexed for search, by target name and by file name.
-  EXPECT_EQ(
-      count("SELECT COUNT(*) FROM notifications_fts WHERE notifications_fts MATCH 'Formatura'"), 2);
+  EXPECT_TRUE(count_is(
+      "SELECT COUNT(*) FROM notifications_fts WHERE notifications_fts MATCH 'Formatura'", 2));
   // Finding "jpg" within "a.jpg" shows that file names are not indexed as one indivisible token.
   // n2 is found too, although it has no target row, since its names come from the payload.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications_fts WHERE file_names MATCH 'jpg'"), 2);
+  EXPECT_TRUE(count_is("SELECT COUNT(*) FROM notifications_fts WHERE file_names MATCH 'jpg'", 2));
 }
 
 TEST_F(NotificationsRepo, ADuplicateIdFailsWithTheInsertText) {
@@ -119,10 +128,9 @@
   // second time.
   EXPECT_TRUE(j.at("data").is_string());
 
-  auto conn = db->conn();
-  ASSERT_TRUE(
-      conn->execute("UPDATE notifications SET read_at = '2025-03-08 10:00:00', upload_id = NULL, "
-                    "notifiable_type = 'upload', notifiable_id = 'u1' WHERE id = 'n1'"));
+  ASSERT_TRUE(succeeded(db->conn()->execute(
+      "UPDATE notifications SET read_at = '2025-03-08 10:00:00', upload_id = NULL, "
+      "notifiable_type = 'upload', notifiable_id = 'u1' WHERE id = 'n1'")));
   auto again = all();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].read_at, std::optional<std::string>("2025-03-08 10:00:00"));
@@ -163,31 +171,25 @@
 TEST_F(NotificationsRepo, ClearRemovesRowsAndIndexTogether) {
   ASSERT_TRUE(create_notification(sample("n1", "x")));
   ASSERT_TRUE(create_notification(sample("n2", "x")));
-  {
-    // A delete that the database refuses must leave the index whole.
-    auto conn = db->conn();
-    // RAISE(ABORT) makes the DELETE on notifications fail, while nothing blocks a delete on the
-    // index. Clearing the index on its own would therefore show below as 0 index rows beside 2
-    // notifications.
-    ASSERT_TRUE(
-        conn->execute_batch("CREATE TRIGGER block_delete BEFORE DELETE ON notifications "
-                            "BEGIN SELECT RAISE(ABORT, 'blocked'); END;"));
-  }
+  // A delete that the database refuses must leave the index whole. RAISE(ABORT) makes the DELETE
+  // on notifications fail, while nothing blocks a delete on the index. Clearing the index on its
+  // own would therefore show below as 0 index rows beside 2 notifications.
+  // The temporary connection is back in the pool before the repository is called.
+  ASSERT_TRUE(succeeded(db->conn()->execute_batch(
+      "CREATE TRIGGER block_delete BEFORE DELETE ON notifications "
+      "BEGIN SELECT RAISE(ABORT, 'blocked'); END;")));
   auto refused = clear_all_notifications();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Erro ao limpar notificações: blocked");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications_fts"), 2);
-
-  {
-    // With the trigger gone the same call succeeds, so the refusal left nothing behind that blocks
-    // a later clear.
-    auto conn = db->conn();
-    ASSERT_TRUE(conn->execute_batch("DROP TRIGGER block_delete;"));
-  }
+  EXPECT_TRUE(count_is("SELECT COUNT(*) FROM notifications", 2));
+  EXPECT_TRUE(count_is("SELECT COUNT(*) FROM notifications_fts", 2));
+
+  // With the trigger gone the same call succeeds, so the refusal left nothing behind that blocks
+  // a later clear.
+  ASSERT_TRUE(succeeded(db->conn()->execute_batch("DROP TRIGGER block_delete;")));
   ASSERT_TRUE(clear_all_notifications());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications_fts"), 0);
+  EXPECT_TRUE(count_is("SELECT COUNT(*) FROM notifications", 0));
+  EXPECT_TRUE(count_is("SELECT COUNT(*) FROM notifications_fts", 0));
 }
 
 TEST(NotificationsRepoWithoutPool, FailsWithThePoolText) {
